The close box in CaptionStrip is harder to change than it should be, because several of its rules are written out twice. Render spells out the outer and inner rings of the bevel separately, trims the two diagonals of the cross with separate formulas, and centres the caption and the cross with separate arithmetic. Release repeats the hit test that Drag already makes. Anyone adjusting one copy can easily miss the other. Please state these rules once, and make Render easier to read. Drawn pixels, click results and the public interface must stay exactly as they are.

Render builds the bevel of the close box from eight Fill calls and four colour variables. The first four calls draw the outer ring and the next four draw the inner ring. Read side by side, they are the same four rectangles: top, left, bottom and right. The inner set only has every edge moved in by one pixel, but that relation is buried in offsets such as x1 - 2 and y0 + 2, so a reader has to check eight sets of coordinates to see it.

The colours add a second layer of indirection. Each of outerLit, outerDark, innerLit and innerDark has its own conditional on pushed, and together they say one thing: a pushed box swaps the lit and dark colours of both rings. I want that swap to be visible directly, instead of having to be worked out from four ternaries.

The natural unit is one ring, so I introduce DrawFrame, which takes a Bounds, a lit colour and a dark colour. The inner ring is then the same call on a Bounds that starts one pixel further in and is two pixels smaller in each direction. Render picks between two pairs of calls, one for pushed and one for raised. I considered a loop over the two insets with a small colour table, but two plain calls per state are shorter and name the colours where they are used.

The default close box, {441, 2, 16, 14}, shows that the arithmetic agrees. At present x1 is 457 and y1 is 16, so the inner top edge is filled from (442, 3) to (455, 4) and the inner bottom edge from (442, 14) to (456, 15). With the new code the inner Bounds is {442, 3, 14, 12}, whose right edge is 456 and bottom edge is 15. DrawFrame then fills from (442, 3) to (455, 4) and from (442, 14) to (456, 15), which are the same rectangles.

The order of the fills matters as well as their extents. Within a ring, the lit edges stop one pixel short, and the dark edges cover the bottom-left and top-right corners. DrawFrame keeps this order, and the outer ring is still drawn before the inner one. That matters for a very small box: when it is only two pixels high, the inner rectangle has height 0 and its bottom edge falls on the outer top row. The coordinates reduce to the same expressions as before, so even that overlap comes out the same.

The cross has a quieter form of duplication. For each row, the falling diagonal clips its end with std::min against the right side of the square, while the rising diagonal clips its start with std::max against the left side. These are mirror images of one run, so one clipped value is enough. In DrawCross I compute end as the smaller of i + thick and side, then measure it from the left for one diagonal and from the right for the other.

The last row is the one where clipping matters. For the default raised box, side is 8, thick is 2 and the square starts at x = 445. With i = 7, the present code fills 452 to 453 for the first diagonal, because 454 is cut to 453. For the second it fills 445 to 446, because 444 is raised to 445. In the new code end is min(9, 8) = 8 and the right side is 453, so the runs are again 452 to 453 and 453 - 8 = 445 to 446.

Centring appears three times in Render: once for the caption's vertical position and twice for the corner of the cross. Only the caption version widens to int64_t, and I keep that form in the shared Centred function, since a text mask's height comes from a font and not from this layout. Division still truncates towards zero. A caption 20 pixels high in a 17-pixel text area therefore still starts one pixel above it, because -3 / 2 is -1. The one-pixel shift for a pushed box is still added after centring, so the cross still moves down and right.

Release repeats the hit test that Drag performs. The interface describes a click as pressed in the box and released in the box, and ClosePushed already expresses "pressed and over it". If Release first treats its point as a final Drag, ClosePushed gives the answer. Drag itself can also store the hit test straight into over_ and compare it with the previous value, which removes the separate changed variable without altering what it returns.

Reading ClosePushed in Release without that final Drag would be shorter but wrong. Suppose the box is pressed at (449, 9), the pointer is dragged outside, and the button then comes up at (449, 9) with no move reported in between. over_ is still false from the drag, yet the present Release returns true because it tests the release point. Calling Drag first sets over_ to true, so the result stays true. Without a prior press, Drag returns early and ClosePushed is false, which matches the present result. Both flags are still cleared afterwards.

I keep the three drawing functions in the anonymous namespace, because they need nothing from the class and the header does not have to change. The GTK layer calls Render, Press, Drag and Release, and all of these keep their signatures and results. I leave the calculation of side, thick and shift in Render, since those values depend on the strip and on the pushed state, while DrawCross only needs a square and a thickness.

Tests should pin down the pixels, as this work must not move any. Useful checks are the corner pixels of both rings when raised and when pushed, the first and last rows of the cross, and the one-pixel shift. For the mouse handling, the case worth having is a drag out followed by a release inside with no intermediate move, along with a release at x = 457, which lies just past the exclusive right edge of the default box and must not count as a click.

@@ -18,6 +18,35 @@
 constexpr int32_t kDesignCaptionFont = 11;
 constexpr int32_t kDesignClientHeight = 41;
 constexpr int32_t kDesignWindowFont = 13;
+
+// Where `size` pixels begin when centred in the `extent` pixels that begin at `start`.
+int32_t Centred(int32_t start, int32_t extent, int32_t size) {
+    return static_cast<int32_t>(start + (int64_t{extent} - size) / 2);
+}
+
+// A one-pixel ring just inside box: lit along the top and left, dark along the bottom
+// and right, the top-right and bottom-left corners dark.
+void DrawFrame(Image& image, const Bounds& box, Rgb lit, Rgb dark) {
+    const int32_t right = box.Left + box.Width;
+    const int32_t bottom = box.Top + box.Height;
+    image.Fill(box.Left, box.Top, right - 1, box.Top + 1, lit);
+    image.Fill(box.Left, box.Top, box.Left + 1, bottom - 1, lit);
+    image.Fill(box.Left, bottom - 1, right, bottom, dark);
+    image.Fill(right - 1, box.Top, right, bottom, dark);
+}
+
+// A black cross in the square of `side` pixels whose top-left is (x, y): two diagonals,
+// each `thick` pixels wide in every row and cut at the square's edge.
+void DrawCross(Image& image, int32_t x, int32_t y, int32_t side, int32_t thick) {
+    const int32_t right = x + side;
+    for (int32_t i = 0; i < side; ++i) {
+        // The falling diagonal covers [i, end) from the left, the rising one the same
+        // from the right.
+        const int32_t end = std::min(i + thick, side);
+        image.Fill(x + i, y + i, x + end, y + i + 1, kBlack);
+        image.Fill(right - end, y + i, right - i, y + i + 1, kBlack);
+    }
+}
 
 } // namespace
 
@@ -54,14 +83,15 @@
     if (!pressed_) {
         return false;
     }
-    const bool over = layout_.CloseBox.Contains(x, y);
-    const bool changed = over != over_;
-    over_ = over;
-    return changed;
+    const bool wasOver = over_;
+    over_ = layout_.CloseBox.Contains(x, y);
+    return over_ != wasOver;
 }
 
 bool CaptionStrip::Release(int32_t x, int32_t y) {
-    const bool clicked = pressed_ && layout_.CloseBox.Contains(x, y);
+    // The release point counts as the last move of the drag.
+    Drag(x, y);
+    const bool clicked = ClosePushed();
     pressed_ = false;
     over_ = false;
     return clicked;
@@ -74,41 +104,28 @@
     image.Fill(0, h - 1, w, h, kShadow);
 
     const Bounds& t = layout_.Text;
-    DrawBlackText(image, caption, t.Left,
-                  static_cast<int32_t>(t.Top + (int64_t{t.Height} - caption.Height) / 2), t);
+    DrawBlackText(image, caption, t.Left, Centred(t.Top, t.Height, caption.Height), t);
 
     // The box's two-pixel bevel: light above and left, dark below and right when
     // raised; the other way round, and the cross one pixel down and right, when pushed.
     const Bounds& b = layout_.CloseBox;
-    const int32_t x0 = b.Left;
-    const int32_t y0 = b.Top;
-    const int32_t x1 = b.Left + b.Width;
-    const int32_t y1 = b.Top + b.Height;
+    const Bounds inner{b.Left + 1, b.Top + 1, b.Width - 2, b.Height - 2};
     const bool pushed = ClosePushed();
-    const Rgb outerLit = pushed ? kBlack : kHighlight;
-    const Rgb outerDark = pushed ? kHighlight : kBlack;
-    const Rgb innerLit = pushed ? kShadow : face;
-    const Rgb innerDark = pushed ? face : kShadow;
-    image.Fill(x0, y0, x1 - 1, y0 + 1, outerLit);
-    image.Fill(x0, y0, x0 + 1, y1 - 1, outerLit);
-    image.Fill(x0, y1 - 1, x1, y1, outerDark);
-    image.Fill(x1 - 1, y0, x1, y1, outerDark);
-    image.Fill(x0 + 1, y0 + 1, x1 - 2, y0 + 2, innerLit);
-    image.Fill(x0 + 1, y0 + 1, x0 + 2, y1 - 2, innerLit);
-    image.Fill(x0 + 1, y1 - 2, x1 - 1, y1 - 1, innerDark);
-    image.Fill(x1 - 2, y0 + 1, x1 - 1, y1 - 1, innerDark);
+    if (pushed) {
+        DrawFrame(image, b, kBlack, kHighlight);
+        DrawFrame(image, inner, kShadow, face);
+    } else {
+        DrawFrame(image, b, kHighlight, kBlack);
+        DrawFrame(image, inner, face, kShadow);
+    }
 
     // The cross: two diagonals in a square of the box's height less 6, two pixels thick
     // in the designed 18-pixel strip and thicker as the strip grows.
     const int32_t side = std::max(b.Height - 6, 2);
     const int32_t thick = std::max(h / 9, 2);
     const int32_t shift = pushed ? 1 : 0;
-    const int32_t gx = x0 + (b.Width - side) / 2 + shift;
-    const int32_t gy = y0 + (b.Height - side) / 2 + shift;
-    for (int32_t i = 0; i < side; ++i) {
-        image.Fill(gx + i, gy + i, std::min(gx + i + thick, gx + side), gy + i + 1, kBlack);
-        image.Fill(std::max(gx + side - thick - i, gx), gy + i, gx + side - i, gy + i + 1, kBlack);
-    }
+    DrawCross(image, Centred(b.Left, b.Width, side) + shift,
+              Centred(b.Top, b.Height, side) + shift, side, thick);
     return image;
 }
 
